Test windows can only reserve space along a whole screen edge: a strut that also gives the start and end of each edge's range is silently ignored. Accept that twelve-value EWMH form too, so tests can imitate a panel on one monitor. Four-value struts must behave as before.

`create()` writes `_NET_WM_STRUT` when `options.strut` holds exactly four values: left, right, top and bottom. That property gives a width per edge but not which part of the edge is reserved. EWMH covers this with `_NET_WM_STRUT_PARTIAL`, which has twelve cardinals: the same four widths, then a start and end for left, right, top and bottom in turn. A caller who passes those twelve values today gets a window with no strut at all, because the size check fails and nothing reports it.

`strut` is already a `QVector<long>`, so its length can tell the two forms apart and the interface needs no new option. I prefer that to deriving the ranges from `options.geometry`. Deriving them would change what existing four-value panels ask for, and would force a guess about which monitor is meant. For twelve values I write both properties: the partial one with all twelve, and `_NET_WM_STRUT` with the first four, for window managers that only know the older property. EWMH tells a window manager to ignore the older one when both are present, so they do not conflict. Both writes are the same call with a different atom and count, so a small file-local helper keeps them short.

Take two 1600-pixel-wide monitors side by side and a 40-pixel panel at the bottom of the right one: {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 1600, 3199}. At present neither property is written. With the change, `_NET_WM_STRUT` is 0, 0, 0, 40 and `_NET_WM_STRUT_PARTIAL` holds all twelve values. The input {0, 0, 0, 40} still yields only `_NET_WM_STRUT` with those four values.

An empty vector, or one of any other length such as five, still writes nothing. I do not check that a start lies before its end, since a test may want to send odd ranges. Both properties go out before the `options.map` step, so the window manager can read them when it first manages the window. A test can read them back through `property32` with type `CARDINAL`, and should pin down both for twelve values, and the absence of the partial one for four.

@@ -60,6 +60,14 @@
 {
     return XInternAtom(d->display, name.constData(), False);
 }
+
+namespace {
+// Writes the first count values as cardinals; for format 32 Xlib takes the items as C longs.
+void setCardinals(Display *display, Window window, Atom property, const QVector<long> &values, int count)
+{
+    XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char *>(values.constData()), count);
+}
+} // namespace
 
 unsigned long XWindows::create(const Options &options)
 {
@@ -121,11 +129,15 @@
         const unsigned long dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
         XChangeProperty(d->display, window, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char *>(&dock), 1);
     }
-    // _NET_WM_STRUT takes exactly four cardinals (left, right, top, bottom); any other size writes
-    // nothing.
-    if (options.strut.size() == 4) {
-        XChangeProperty(
-            d->display, window, atom("_NET_WM_STRUT"), XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char *>(options.strut.constData()), 4);
+    // _NET_WM_STRUT takes exactly four cardinals (left, right, top, bottom). Twelve values add the
+    // start and end of the reserved range on each edge, in the same order, and also go out as
+    // _NET_WM_STRUT_PARTIAL; any other size writes nothing.
+    const bool partialStrut = options.strut.size() == 12;
+    if (partialStrut || options.strut.size() == 4) {
+        setCardinals(d->display, window, atom("_NET_WM_STRUT"), options.strut, 4);
+    }
+    if (partialStrut) {
+        setCardinals(d->display, window, atom("_NET_WM_STRUT_PARTIAL"), options.strut, 12);
     }
     if (options.map) {
         XMapWindow(d->display, window);
